The host keeps pre-dirty notices, commands, sequences, alerts and extension events in separate vectors, so nobody can tell afterwards whether an alert came before or after a given command. That order is often what explains a failing scenario. When the environment variable HOST_RECORDS_TIMELINE names a file, the host should append one line to it for each record as it arrives, and for each opening, naming and closing of a sequence and each Clear. Each line should give the kind and the index, so that it can be matched to the existing views. Without the variable, nothing should be written.

Each writer here does one thing: AddAlert pushes onto alerts, AddCommand pushes onto commands, and the other two push onto vectors of their own. Within one vector the order of arrival survives, but between two vectors it is lost at the moment of the push. If a command, an alert and a second command arrive, commands holds two entries and alerts holds one, and the same contents result if the alert comes first or last.

Some of the order can be recovered for commands, because the code that adds a CommandRecord fills in the current sequence at that time. Alerts, pre-dirty notices and extension events carry no such index, so their place relative to a sequence is unknown. The opening and closing of sequences are events too, and their position among the other records is not kept either.

One alternative is a shared counter stamped into every record. That would change the record structs, which callers build with brace initialisation, and it would need the separate vectors to be merged by that counter before anyone could read the overall order. What is wanted is mainly a reading aid for a person investigating a run, so a text file switched on from outside is enough. It leaves the vectors and their public views as they are, and it needs no new declaration for callers.

I therefore add one local helper, Note, which takes a kind, an index and some details, and every writer calls it after it has stored its record. The index is the position in the matching vector, so a line starting with alert[0] refers to Alerts()[0]. For an alert with key u"Disk full" that arrives between two commands, the present lines only leave it at index 0 of alerts. With HOST_RECORDS_TIMELINE set, the file gets a line starting with command[0], then alert[0] "Disk full", then a line starting with command[1].

The variable is read once, on the first call to Note, and the file handle is kept in a function-local static. An unset or empty variable gives a null handle, and so does a path that cannot be opened; in these cases Note returns at once and recording goes on as it does today. The details string is still built before that check. I accept this cost, because it is a short string beside a record that is being copied anyway. The file is opened in append mode, so a test suite that runs as several processes does not erase what an earlier process wrote. Each line is flushed, so the timeline is still useful when the host crashes.

Command names, sequence names and alert keys are UTF-16 and may contain line breaks, which would split an entry in two. Quoted puts them in double quotes and writes anything other than printable ASCII, as well as the quote and the backslash, as a four-digit hexadecimal escape. A name of u"A" followed by a line feed comes out as "A\u000A" and stays on one line. The event type is already a narrow string and most likely a plain identifier, so it is written as it stands.

Sequences need some care. The opening line gives the depth, so the first sequence gives sequence[0] opened at depth 0, and one opened inside it gives sequence[1] opened at depth 1. NameSequence currently ignores an index that is out of range, and it has to keep doing so without writing a line. In CloseSequence I write the line where the index is found among the open ones. Closing the same sequence a second time therefore finds nothing there and adds no second line, while sequences closed out of order appear in the order in which they really close.

Clear also has to leave a mark. Indexes start again at 0 after it, so without a mark two different alerts would both appear as alert[0] with nothing to tell them apart. The generation number already exists for this purpose, so after the increment the timeline gets a line such as generation[1] starts. A reader then interprets every index below that line as belonging to generation 1.

A test should pin down the interleaving: with the variable set before the first record, it adds a command, an alert and another command, and checks the order of the three lines in the file. It should also check that a second close of one sequence adds nothing, that a line feed in a name is escaped, and that Clear gives a generation line. Because the variable is read only once per process, such a test probably needs a process of its own. Existing tests run without the variable and get the same vectors as before.

@@ -2,9 +2,13 @@
  * Appends what the host reports to the vectors of one shared Records object and gives tests
  * read-only views of them. For a sequence, OpenSequence returns an index that NameSequence and
  * CloseSequence take, while CurrentSequence tells which open one is innermost. Clear empties it
- * all, so an index from before it may refer to a newer sequence afterwards.
+ * all, so an index from before it may refer to a newer sequence afterwards. When the environment
+ * variable HOST_RECORDS_TIMELINE names a file, a line per event is appended to it, in order.
  */
 #include "host/sdk/runtime/HostRecords.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,30 @@
 Records& All() {
   static Records records;
   return records;
+}
+
+// Appends a line to the timeline, which shows the order across the vectors; the index is the one in
+// the vector of that kind. Does nothing when no file is named or it cannot be opened.
+void Note(const char* kind, std::size_t index, const std::string& details) {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("HOST_RECORDS_TIMELINE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  if (!file) return;
+  std::fprintf(file, "%s[%zu] %s\n", kind, index, details.c_str());
+  std::fflush(file);  // so that the lines survive a crash
+}
+
+// Escapes all but printable ASCII, so that a text with line breaks stays on its line.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+    char piece[12];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    out += piece;
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -42,12 +70,28 @@
   // Counts on and is not reset: indexes start again at 0 after a Clear, and this number tells old
   // ones from new.
   ++r.generation;
+  Note("generation", r.generation, "starts");
 }
 
-void HostRecords::AddPreDirty(const PreDirtyRecord& r) { All().preDirties.push_back(r); }
-void HostRecords::AddCommand(const CommandRecord& r) { All().commands.push_back(r); }
-void HostRecords::AddAlert(const AlertRecord& r) { All().alerts.push_back(r); }
-void HostRecords::AddExtensionEvent(const ExtensionEventRecordCopy& r) { All().extensionEvents.push_back(r); }
+void HostRecords::AddPreDirty(const PreDirtyRecord& r) {
+  All().preDirties.push_back(r);
+  Note("predirty", All().preDirties.size() - 1,
+       "class " + std::to_string(r.bossClass.Get()) + " impl " + std::to_string(r.implID.Get()));
+}
+void HostRecords::AddCommand(const CommandRecord& r) {
+  All().commands.push_back(r);
+  Note("command", All().commands.size() - 1,
+       "class " + std::to_string(r.cls.Get()) + " " + Quoted(r.name) + " in sequence " +
+           std::to_string(r.sequence) + ", result " + std::to_string(r.result));
+}
+void HostRecords::AddAlert(const AlertRecord& r) {
+  All().alerts.push_back(r);
+  Note("alert", All().alerts.size() - 1, Quoted(r.key));
+}
+void HostRecords::AddExtensionEvent(const ExtensionEventRecordCopy& r) {
+  All().extensionEvents.push_back(r);
+  Note("event", All().extensionEvents.size() - 1, r.eventType + " version " + std::to_string(r.version));
+}
 
 int32 HostRecords::OpenSequence() {
   Records& r = All();
@@ -56,12 +100,15 @@
   r.sequences.push_back({u"", static_cast<int32>(r.open.size()), false});
   const int32 index = static_cast<int32>(r.sequences.size()) - 1;
   r.open.push_back(index);
+  Note("sequence", index, "opened at depth " + std::to_string(r.sequences[index].depth));
   return index;
 }
 
 void HostRecords::NameSequence(int32 index, const std::u16string& name) {
   Records& r = All();
-  if (index >= 0 && index < static_cast<int32>(r.sequences.size())) r.sequences[index].name = name;
+  if (index < 0 || index >= static_cast<int32>(r.sequences.size())) return;
+  r.sequences[index].name = name;
+  Note("sequence", index, "named " + Quoted(name));
 }
 
 void HostRecords::CloseSequence(int32 index) {
@@ -73,6 +120,7 @@
   for (auto it = r.open.begin(); it != r.open.end(); ++it) {
     if (*it == index) {
       r.open.erase(it);
+      Note("sequence", index, "closed");
       break;
     }
   }
